When a modelling run inside the whole-run benchmark fails, all it prints is "a run failed", and only after every remaining run has been gone through. Neither the thread count, the pass count, the exit status or signal, nor the procedure's own message and screen text can be learnt. Please have the benchmark stop at the first failed run, say which run it was and how it ended, and show what the procedure reported. The line about solver_pass_bench should likewise say how that program failed, including when no child process can be created, which passes silently today.

Each modelling run happens in a child process, and the child knows the most about a failure. Today its only handler is `catch (...)`, which calls `::_exit(1)` at once. The exception is dropped, and so is everything the procedure has written to `screen`, which is a string stream that dies with the child. The parent then reduces the wait status to `ok`, so an exit status of 1 and a kill by signal 9 become the same `false`.

The loop in `main` loses still more. It folds the four outcomes of a round into a single `ok` and carries on. With `pairs` equal to 3, the loop goes through four rounds counting the warm-up, so a deck that fails in the very first run still costs sixteen child processes before "a run failed" appears. That text cannot say whether one thread or all threads were in use, or whether it was a run of 50 passes or of 1. Those are the first things I would want to know, because a failure with many threads only points somewhere quite different from a failure everywhere.

The child is the right place to print the procedure's own report, since passing text back to the parent would need a pipe and a reader for it. The documentation of `run_sheetmodel` says that a fatal error carries a message, and that an empty message means the screen already shows the reason. Printing `e.what()` alone would therefore sometimes print nothing useful, so the child writes the screen text first and the message after it. `sheet::FatalError` probably derives from `std::exception`, which still has to be checked. If it does not, the catch-all handler still shows the screen text, though not the message. I use `stderr` because it is unbuffered, whereas text left in the `stdout` buffer would be lost at `::_exit`.

For the parent I replace `ok` with a `failure` string in `Outcome`, empty on success. A flag beside a string could disagree with it, and the string alone answers both questions. Its default is a text saying that no child process could be started, so a default `Outcome` counts as a failure, just as `ok = false` does now. A small function, `failure_of`, turns a wait status into words: status 1 gives "exit status 1", a kill by signal 9 gives "killed by signal 9", and a clean exit gives the empty string.

`solver_pass` has a quieter fault. If `fork` returns −1, the code still calls `waitpid` with −1, which asks for any child. With no child to wait for, the call fails and leaves `status` at 0. That value reads as a normal exit with status 0, so nothing is printed. The present message is also wrong for a program that starts and then crashes, because it says that it "did not run". I wait only when `pid` is positive, and I reuse `failure_of`. Status 127, which the child returns when `execl` fails, gets a wording of its own. As today, such a failure does not end the benchmark.

In `main`, a small lambda around `whole_run` records the first failure together with its thread and pass counts, and starts no further child once there is one. The loop leaves before any figures of that round are added, so no ratio is formed from an incomplete round. For a 50-pass run on 8 threads killed by signal 9, the output changes from "a run failed" to "a run failed: threads 8, passes 50: killed by signal 9". The exit status remains 1, and the temporary folder is still removed before the message is printed.

When all runs succeed, the order of the four runs in a round, the warm-up round and the collected times stay as they are. The extra work in the parent is a string check between runs, outside the interval that `whole_run` measures.

To check this by hand, I would damage the deck and expect one report from the child, followed by one line naming threads 1 and passes 50. Killing a running child should name its signal, and moving `solver_pass_bench` away should give the wording for status 127 while the modelling runs still go ahead.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,8 +68,15 @@
     double seconds = 0.0;
     double cpu_seconds = 0.0;  // user and system, all threads
     long peak_kb = 0;
-    bool ok = false;
+    std::string failure = "no child process could be started";  // empty when the run succeeded
 };
+
+// How a child process with the wait status `status` failed; empty when it succeeded.
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // The modelling procedure with `passes` passes in a child process in folder `dir`, with `threads`
 // threads.
@@ -84,7 +92,12 @@
         std::ostringstream screen;
         try {
             sheet::engine::run_sheetmodel(keyboard, screen);
+        } catch (const std::exception& e) {
+            // The message may be empty: then the screen says why the run ended.
+            std::fprintf(stderr, "%s\n%s\n", screen.str().c_str(), e.what());
+            ::_exit(1);
         } catch (...) {
+            std::fprintf(stderr, "%s\n", screen.str().c_str());
             ::_exit(1);
         }
         ::_exit(0);
@@ -96,7 +109,7 @@
         return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
     };
     return {std::chrono::duration<double>(Clock::now() - start).count(), cpu(usage.ru_utime) + cpu(usage.ru_stime),
-            usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+            usage.ru_maxrss, failure_of(status)};
 }
 
 // solver_pass_bench, which lies beside this program, with one thread.
@@ -109,9 +122,14 @@
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("solver_pass_bench did not run\n");
+    std::string failure = "no child process could be started";
+    if (pid > 0) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        const bool not_executed = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        failure = not_executed ? "the program could not be executed" : failure_of(status);
+    }
+    if (!failure.empty()) std::printf("solver_pass_bench failed: %s\n", failure.c_str());
 }
 
 double median(std::vector<double> v) {
@@ -184,19 +202,27 @@
 
     Times full, first_pass;
     long peak_kb = 0;
-    bool ok = true;
+    std::string failure;  // of the first run that failed; no run is started after it
+    const auto run = [&](int threads, int passes) {
+        if (!failure.empty()) return Outcome{};
+        const Outcome outcome = whole_run(dir, threads, passes);
+        if (!outcome.failure.empty())
+            failure = "threads " + std::to_string(threads) + ", passes " + std::to_string(passes) + ": " +
+                      outcome.failure;
+        return outcome;
+    };
     for (int p = -1; p < pairs; ++p) {  // p = −1 warms up
-        const Outcome a = whole_run(dir, 1, 50), b = whole_run(dir, all, 50);
-        const Outcome c = whole_run(dir, 1, 1), d = whole_run(dir, all, 1);
-        ok = ok && a.ok && b.ok && c.ok && d.ok;
+        const Outcome a = run(1, 50), b = run(all, 50);
+        const Outcome c = run(1, 1), d = run(all, 1);
+        if (!failure.empty()) break;
         peak_kb = std::max({peak_kb, a.peak_kb, b.peak_kb});
         if (p < 0) continue;
         full.add(a, b);
         first_pass.add(c, d);
     }
     fs::remove_all(dir);
-    if (!ok) {
-        std::printf("a run failed\n");
+    if (!failure.empty()) {
+        std::printf("a run failed: %s\n", failure.c_str());
         return 1;
     }
     std::printf("  wall  1 thread median %.3f s   %d threads median %.3f s   ratio (median of pairs) %.2f\n",
